When a plug-in writes late into one of the buffers the host passed for a name, an explanation or a menu record, the finding names only the entry point. Several menu records are handed over in one run, so the author cannot tell which was touched, nor where or with what. The finding about writing in front of a buffer is just as vague about the place. Both findings should also say how many bytes changed, where they lie relative to the pointer passed, and what the first ones now hold; the late one should also identify the call. Present wording should stay as the opening.

CheckTextsCopied hands the plug-in buffers for its name, its explanation and its menu records, fills each one with PoisonByte once its call has returned, and afterwards looks for bytes that no longer hold that value. The detection is sound, but the finding is thin. CheckBuffersKept says that the buffer passed to some entry was written again during another entry, and that is everything the author of the plug-in gets.

For the records this is not enough to act on. The loop makes up to MaxRecords calls, each with a buffer of its own, and every one of those buffers carries the same `what`, namely EntryNames[EntryGetMenu]. If the plug-in kept the pointer of the record with index 3, the finding reads exactly as it would for index 0. PoisonBuffer does receive the index and prints it in its own finding, but it does not store the index, so the later check has nothing to print.

The second gap is the place. AllBytes answers only TRUE or FALSE, so the position of the first differing byte is lost the moment it is found. A late write at the very start of a buffer suggests that the whole text was copied again, while a write at the end of the text suggests a late terminator. Those are different mistakes in a plug-in, and the check already holds the bytes that tell them apart. HandedBuffer even stores `size`, which is the natural reference for such a position.

I therefore replace AllBytes with FindChanged, which walks the same range and returns the first and last differing offsets together with the number of differing bytes. A count of zero means what TRUE meant before, so the decision to report is the same in both places. Keeping AllBytes and adding a second scan for the failing case would also work, but then two loops would have to agree on what a changed byte is. The new loop no longer stops at the first difference, which costs nothing of note on buffers this small.

DescribeChange turns that result into words for both findings. It subtracts Guard, so that offset 0 is the byte the plug-in's pointer addressed. A negative offset then lies in front of the buffer, and an offset equal to or above the stated size lies behind it. The second case can really occur for a record, because its size is 128 while the poisoned array has room for TextSize bytes after the guard. I state the size in the text, so the reader can judge the offsets without knowing the checker.

The contents are printed in hexadecimal, at most ShownBytes of them, beginning at the first changed byte. Printing them as text would be friendlier at first sight, but plug-in texts are code page 932 and the finding travels to the parent as a line, so a raw carriage return or half a character could spoil it. Hexadecimal avoids both problems. If the changed range is longer than ShownBytes, the text ends in three dots.

To identify the call, I store the number that went with the buffer in a new `argument` field: the size for the two texts and the index for a record. It is known before the call is made, so NewBuffer takes it along with `what` and `size`, and PoisonBuffer then needs only the buffer. The alternative is to let PoisonBuffer store the number it is already given. That touches fewer lines, but it leaves the field unset while the call runs, and it keeps a parameter called `index` that is really a size for two of its three callers.

Take a plug-in that keeps the pointer of record 3 and writes the bytes 41 42 00 to its start during EntryEnd. At present the finding names the two entries, says the write came after the call had returned, and stops there. With the new lines the same sentence goes on with the entry name followed by (3), and then "3 bytes changed, from offset 0 to offset 2 (the buffer is 128 bytes from offset 0), now 41 42 00".

Take also a plug-in whose EntryGetName call puts FF FF into the two bytes before its pointer. Today PoisonBuffer prints the entry name with (512) and says that it wrote in front of the buffer. The new text continues with "2 bytes changed, from offset -2 to offset -1 (the buffer is 512 bytes from offset 0), now FF FF". The description has to be made before the memset that poisons the buffer, because otherwise it would show only 5A.

Some limits come with the method. A byte written with the value it already had is not seen, so the count is the number of bytes that differ, not the number written. Where changed bytes have untouched ones between them, the hexadecimal part shows the untouched ones too, as 5A in a poisoned buffer. If a thread of the plug-in is still writing while the check looks, the printed bytes may be slightly newer than the count. That does no harm in a finding that is already a failure.

Both findings keep their present wording and gain their detail after a colon. Something that reads the report may search for the existing sentence, and inserting the index in the middle of it could break such a search. The `reported` flag also keeps its role, so a buffer still gives at most one late finding. I assume that Say accepts a line of this length, since the added part stays well below the 256 bytes of `where`, but that is worth checking in its implementation.

A test should use a plug-in that writes late into a record other than the first, and expect the right index, offsets and bytes after the old sentence. A second case should write just before the pointer and expect negative offsets. It is also worth covering a change of exactly one byte, where the text must say "1 byte", and one spanning more than eight bytes, where the dots must appear. A plug-in that copies properly must still give neither finding.

@@ -18,13 +18,15 @@
 constexpr int MaxRecords = 16;
 constexpr BYTE GuardByte = 0xA5;
 constexpr BYTE PoisonByte = 0x5A;
+constexpr int ShownBytes = 8; // how many bytes of a change a finding prints
 
 // The host's buffers, each with guard bytes in front; after its call each is
 // filled with poison, which nothing may change again.
 struct HandedBuffer {
     const char* what;
     BYTE bytes[Guard + TextSize];
-    int size;
+    int size;      // as handed over, without the guard
+    int argument;  // the number passed with it: a text's size, a record's index
     BOOL poisoned; // its call has returned
     BOOL reported;
 };
@@ -32,18 +34,48 @@
 static HandedBuffer handed[2 + MaxRecords];
 static int handedCount;
 
-static BOOL AllBytes(const BYTE* bytes, int count, BYTE value) {
+// The bytes that differ from a fill value; first and last count only when
+// there are any.
+struct ChangedBytes {
+    int first;
+    int last;
+    int count;
+};
+
+static ChangedBytes FindChanged(const BYTE* bytes, int count, BYTE value) {
+    ChangedBytes changed = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] != value)
-            return FALSE;
-    }
-    return TRUE;
-}
-
-static HandedBuffer* NewBuffer(const char* what, int size) {
+        if (bytes[i] == value)
+            continue;
+        if (changed.count == 0)
+            changed.first = i;
+        changed.last = i;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// The changed bytes in words: how many, where (offset 0 is the byte the
+// plug-in's pointer addressed, so a negative one lies in front), and what the
+// first of them hold now, in hexadecimal since they need not be text.
+static void DescribeChange(const HandedBuffer& buffer, const ChangedBytes& changed, char* text,
+                           int size) {
+    char shown[3 * ShownBytes + 1] = "";
+    for (int i = 0; i < ShownBytes && changed.first + i <= changed.last; ++i)
+        snprintf(shown + 3 * i, 4, " %02X", buffer.bytes[changed.first + i]);
+    snprintf(text, size,
+             "%d byte%s changed, from offset %d to offset %d (the buffer is %d bytes from "
+             "offset 0), now%s%s",
+             changed.count, changed.count == 1 ? "" : "s", changed.first - Guard,
+             changed.last - Guard, buffer.size, shown,
+             changed.last - changed.first >= ShownBytes ? " ..." : "");
+}
+
+static HandedBuffer* NewBuffer(const char* what, int size, int argument) {
     HandedBuffer* buffer = &handed[handedCount++];
     buffer->what = what;
     buffer->size = size;
+    buffer->argument = argument;
     buffer->poisoned = FALSE;
     buffer->reported = FALSE;
     memset(buffer->bytes, GuardByte, sizeof buffer->bytes);
@@ -51,9 +83,14 @@
 }
 
 // After the call that filled it: nothing written in front, then poison.
-static void PoisonBuffer(HandedBuffer* buffer, int index) {
-    if (!AllBytes(buffer->bytes, Guard, GuardByte))
-        Fail("%s(%d) wrote in front of the buffer the host passed", buffer->what, index);
+static void PoisonBuffer(HandedBuffer* buffer) {
+    const ChangedBytes changed = FindChanged(buffer->bytes, Guard, GuardByte);
+    if (changed.count != 0) {
+        char where[256];
+        DescribeChange(*buffer, changed, where, sizeof where);
+        Fail("%s(%d) wrote in front of the buffer the host passed: %s", buffer->what,
+             buffer->argument, where);
+    }
     memset(buffer->bytes, PoisonByte, sizeof buffer->bytes);
     buffer->poisoned = TRUE;
 }
@@ -61,13 +98,17 @@
 static void CheckBuffersKept(Entry entry, void*) {
     for (int i = 0; i < handedCount; ++i) {
         HandedBuffer& buffer = handed[i];
-        if (buffer.poisoned && !buffer.reported &&
-            !AllBytes(buffer.bytes, sizeof buffer.bytes, PoisonByte)) {
-            Fail("the buffer the host passed to %s was written again during %s, after that "
-                 "call had returned",
-                 buffer.what, EntryNames[entry]);
-            buffer.reported = TRUE;
-        }
+        if (!buffer.poisoned || buffer.reported)
+            continue;
+        const ChangedBytes changed = FindChanged(buffer.bytes, sizeof buffer.bytes, PoisonByte);
+        if (changed.count == 0)
+            continue;
+        char where[256];
+        DescribeChange(buffer, changed, where, sizeof where);
+        Fail("the buffer the host passed to %s was written again during %s, after that "
+             "call had returned: in the buffer of %s(%d), %s",
+             buffer.what, EntryNames[entry], buffer.what, buffer.argument, where);
+        buffer.reported = TRUE;
     }
 }
 
@@ -83,20 +124,20 @@
     if (!OpenLife(pluginPath, 2, &plugin))
         return;
     handedCount = 0;
-    HandedBuffer* name = NewBuffer(EntryNames[EntryGetName], TextSize);
+    HandedBuffer* name = NewBuffer(EntryNames[EntryGetName], TextSize, TextSize);
     CallEntry(plugin, EntryGetName, Arg(name->bytes + Guard), TextSize);
-    PoisonBuffer(name, TextSize);
-    HandedBuffer* explanation = NewBuffer(EntryNames[EntryGetExplanation], TextSize);
+    PoisonBuffer(name);
+    HandedBuffer* explanation = NewBuffer(EntryNames[EntryGetExplanation], TextSize, TextSize);
     CallEntry(plugin, EntryGetExplanation, Arg(explanation->bytes + Guard), TextSize);
-    PoisonBuffer(explanation, TextSize);
+    PoisonBuffer(explanation);
     char ini[MAX_PATH];
     ScratchPath("texts.ini", ini);
     CallAndLook(plugin, EntrySetInitFile, Arg(ini));
     CallAndLook(plugin, EntryBegin);
     for (int i = 0; i < MaxRecords; ++i) {
-        HandedBuffer* record = NewBuffer(EntryNames[EntryGetMenu], 128);
+        HandedBuffer* record = NewBuffer(EntryNames[EntryGetMenu], 128, i);
         const LONG answer = CallAndLook(plugin, EntryGetMenu, i, Arg(record->bytes + Guard));
-        PoisonBuffer(record, i);
+        PoisonBuffer(record);
         if (answer != 1)
             break;
     }
